`MergeOutlines` does not apply its weld distance consistently, so some shared sides stay in the ground as inner walls that a rolling ball can catch on.

- Two neighbouring corners much closer together than the weld distance can stay separate vertices, depending on where they happen to lie. They should become one vertex wherever they lie.
- On a long side, a neighbour's corner that sits near the end, but well beyond the weld distance, is ignored, so the shared stretch does not cancel. It should cancel whatever the side's length.

Corners that weld today must still weld.

`MergeOutlines` removes the inside of the ground by cancelling sides that run both ways between the same two vertex numbers. That only works if neighbouring polygons agree on those numbers. The weld distance exists to make them agree when their coordinates differ slightly, and the header describes `weld` as the distance under which points count as the same. The present code departs from that in two places.

The first place is the `vertex` lambda. It divides each coordinate by `q`, rounds the result and uses the pair of integers as the map key. Two points share a vertex exactly when they round to the same cell. Closeness alone is not enough, because a cell border can run between two points that are almost identical, and then each point gets its own number.

Take a weld of 1e-4 and two rectangles side by side. The left one spans x from 0 to 1 and is 0.50004 high, and the right one spans x from 1 to 2 and is 0.50006 high. Their upper corners at x = 1 are 0.00002 apart, a fifth of the weld. The heights divided by `q` are about 5000.4 and 5000.6, so they round to 5000 and 5001 and the corners become two vertices.

The edge splitting does not repair this. On the right rectangle's side going down from (1, 0.50006), the left corner sits at `t` of about 0.00004, and the test drops everything at or below 1e-4. The two sides at x = 1 therefore have different ends and do not cancel. The result is two rectangles with a wall between them.

The second place is that same `t` test. Its margin is a fraction of the edge, so the skipped stretch grows with the edge's length. On a side 20 units long, 1e-4 of the length is 0.002 units, which is twenty times a weld of 1e-4. Suppose a block 20 wide and 1 high carries an upper block whose bottom runs from x = 0.001 to x = 10. The corner at x = 0.001 has `t` of about 0.99995 along the lower block's top side and is skipped. The side is split at x = 10 only, so the shared stretch has different ends on its two sides and stays.

For the welding I keep the grid, since it is a cheap index, and add a look at the surrounding cells. A point whose cell is already known takes that cell's vertex, exactly as today. Otherwise the point looks through the neighbouring cells for the nearest vertex strictly closer than the weld, and it becomes a new vertex only if there is none. One ring of cells is enough, because coordinates less than one cell width apart round to integers that differ by at most one. In the rectangle example, the right corner finds the left one and joins it. The sides at x = 1 then cancel and one outline remains, with the points (0, 0), (2, 0), (2, 0.50006), (1, 0.50004) and (0, 0.50004).

When a point joins a vertex from a neighbouring cell, its own cell has to be recorded under that vertex too. Without that, a later point in the same cell could fail the distance check and start a new vertex, although the two weld today. With it, sharing a cell still means sharing a vertex. The distance is always measured to the vertex's stored position, which is the first point seen, so joins through neighbouring cells cannot creep along a row of closely spaced points.

I considered uniting every pair of points closer than the weld, with the relation carried on from point to point. That would be independent of input order, but a finely sampled curve could collapse into a single vertex. A larger weld has the same weakness as today, because it only moves the cell borders. The price of my choice is that in a cluster of three or more points around one weld distance, the point's own cell wins over a slightly nearer vertex next door. Closeness is not transitive, so some such rule is unavoidable.

The lookup gives a useful guarantee: a new vertex is only created when no existing one is closer than the weld, so vertices are always at least that far apart. The split test can therefore drop its end margin. I measure the position along the edge in units and ask only that it falls strictly between 0 and the edge's length, next to the existing check that the vertex lies within `q` of the line. In the block example the corner at x = 0.001 lies 19.999 along a side of length 20 and is accepted. The stretch between x = 10 and x = 0.001 cancels, and one outline of eight points remains.

The division in that test now uses the length instead of its square. It stays safe for the same reason as before: a side whose two ends get the same vertex is never stored. The comments that mention `len2` and sorting by `t` have to follow. The lookup is large enough to deserve its own small class in the anonymous namespace, and the opening comment of the file should name welding as the second condition for cancelling.

For callers the signature and the fallback for a tiny weld stay as they are. `PhysicsSystem` calls `SetTiles` on the ground, and the benchmark and the ground test pass 1e-4f directly. Polygons whose corners are exactly equal share a cell and keep their shared vertices. What a caller can notice is fewer inner walls, and a corner that moves by less than the weld onto its neighbour's position. The extra map lookups happen only for a point in a cell not met before, so the cost should probably be small.

A test should pin the two rectangles as one loop of five points, and the same pair in reverse order as one loop as well. The long block should give one loop of eight points. Two corners at heights 0.50006 and 0.50014, which already share cell 5001, should still weld. Two corners several welds apart should still keep separate positions, so that the wider search does not swallow real detail.

@@ -4,7 +4,7 @@
  * sides that neighbours share, stores the result in outlines and marks the collider. BuildShapes
  * later thins a copy of each outline with SimplifyLoop and adds the offset. Counter-clockwise
  * winding is the rule that holds it together: shared sides cancel only because neighbours run them
- * in opposite directions.
+ * in opposite directions, and because corners closer than the weld distance become one vertex.
  */
 #include "engine/physics/CompositeCollider.h"
 
@@ -45,6 +45,58 @@
 
 // Positive when b points to the left of a, negative when to the right, 0 when they are parallel.
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Numbers points so that those closer than the weld distance share a vertex. Vertices are found
+// through a grid with cells as wide as that distance, and no two are closer than it.
+class VertexWelder {
+public:
+    explicit VertexWelder(double weld) : weld_(weld) {}
+
+    // The index in points() of the vertex that stands for p.
+    int Add(Vec2 p) {
+        const Cell cell{std::llround(p.x / weld_), std::llround(p.y / weld_)};
+        // Points that round to the same grid cell are one vertex.
+        if (auto it = ids_.find(cell); it != ids_.end()) return it->second;
+        // A cell border can run between two points that are almost equal: with a weld of 1e-4,
+        // 0.50004 rounds to cell 5000 and 0.50006 to cell 5001.
+        int id = NearestAround(cell, p);
+        if (id < 0) {
+            // The first point seen gives the position for every later point that joins it.
+            id = int(points_.size());
+            points_.push_back(p);
+        }
+        // The cell is entered even when p joined a neighbour's vertex, so that later points in
+        // this cell follow p.
+        ids_.emplace(cell, id);
+        return id;
+    }
+
+    const std::vector<Vec2>& points() const { return points_; }
+
+private:
+    using Cell = std::pair<long long, long long>;
+
+    // The nearest vertex closer to p than the weld distance, or -1. Such a vertex is at most one
+    // cell away in each direction.
+    int NearestAround(const Cell& cell, Vec2 p) const {
+        int nearest = -1;
+        double best = weld_ * weld_;
+        for (long long cx = cell.first - 1; cx <= cell.first + 1; ++cx)
+            for (long long cy = cell.second - 1; cy <= cell.second + 1; ++cy) {
+                auto it = ids_.find({cx, cy});
+                if (it == ids_.end()) continue;
+                Vec2 v = points_[size_t(it->second)];
+                double dx = double(p.x) - v.x, dy = double(p.y) - v.y;
+                double dist2 = dx * dx + dy * dy;
+                if (dist2 < best) best = dist2, nearest = it->second;
+            }
+        return nearest;
+    }
+
+    double weld_;
+    std::map<Cell, int> ids_;
+    std::vector<Vec2> points_;
+};
 
 }  // namespace
 
@@ -77,24 +129,15 @@
     // A weld of 1e-5 or less, zero included, is replaced by 1e-4, which also keeps the divisions
     // by q valid.
     const double q = weld > 1e-5f ? weld : 1e-4;
-    // Points that round to the same grid cell are one vertex.
-    std::map<std::pair<long long, long long>, int> ids;
-    std::vector<Vec2> verts;
-    auto vertex = [&](Vec2 p) {
-        std::pair<long long, long long> key{std::llround(p.x / q), std::llround(p.y / q)};
-        auto [it, fresh] = ids.try_emplace(key, int(verts.size()));
-        // The first point seen in a grid cell gives the position for every later point that falls
-        // there.
-        if (fresh) verts.push_back(p);
-        return it->second;
-    };
+    VertexWelder welder(q);
+    const std::vector<Vec2>& verts = welder.points();
     std::vector<std::pair<int, int>> edges;
     for (const auto& poly : polygons) {
         std::vector<Vec2> p = poly;
         if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
         for (size_t i = 0; i < p.size(); ++i) {
-            int u = vertex(p[i]), v = vertex(p[(i + 1) % p.size()]);
-            // A side whose ends weld together is dropped; this also keeps the division by len2
+            int u = welder.Add(p[i]), v = welder.Add(p[(i + 1) % p.size()]);
+            // A side whose ends weld together is dropped; this also keeps the divisions by len
             // below away from zero.
             if (u != v) edges.push_back({u, v});
         }
@@ -110,7 +153,7 @@
     std::vector<std::pair<int, int>> split;
     for (auto [u, v] : edges) {
         Vec2 a = verts[size_t(u)], b = verts[size_t(v)], d = b - a;
-        float len2 = d.SqrLength();
+        float len = d.Length();
         std::vector<std::pair<float, int>> on;
         // The range is widened by q so that a vertex lying just across a cell border is still
         // found.
@@ -123,21 +166,23 @@
                 for (int w : it->second) {
                     if (w == u || w == v) continue;
                     Vec2 p = verts[size_t(w)];
-                    // t is the position along the edge, 0 at u and 1 at v; the next tests drop
-                    // vertices at the ends and those further than q from the line. For an edge (1,
-                    // 0) to (1, 1) and a half tile's corner (1, 0.5), t is 0.5 and the distance 0,
-                    // so the edge splits there and its lower half can cancel.
-                    float t = Vec2::Dot(p - a, d) / len2;
-                    if (t <= 1e-4f || t >= 1 - 1e-4f) continue;
-                    if (std::fabs(Cross(d, p - a)) / std::sqrt(len2) > q) continue;
-                    on.push_back({t, w});
+                    // along is the distance from u in the edge's direction, 0 at u and len at v;
+                    // the next tests drop vertices beyond the ends and those further than q from
+                    // the line. For an edge (1, 0) to (1, 1) and a half tile's corner (1, 0.5),
+                    // along is 0.5 and the distance to the line 0, so the edge splits there and
+                    // its lower half can cancel. The ends need no margin: a vertex closer to u or
+                    // v than q would have been welded to it.
+                    float along = Vec2::Dot(p - a, d) / len;
+                    if (along <= 0 || along >= len) continue;
+                    if (std::fabs(Cross(d, p - a)) / len > q) continue;
+                    on.push_back({along, w});
                 }
             }
-        // Sorting by t puts the pieces in order along the edge and repeated finds next to each
-        // other, where the check against from skips them.
+        // Sorting by along puts the pieces in order along the edge and repeated finds next to
+        // each other, where the check against from skips them.
         std::sort(on.begin(), on.end());
         int from = u;
-        for (auto& [t, w] : on) {
+        for (auto& [along, w] : on) {
             if (w != from) split.push_back({from, w});
             from = w;
         }
